The tests pin the begin request byte by byte and the packets of a paged read over the cable. The same places say nothing about the request that ends a configuration or about the packets of a paged write. A wrong command code or offset there could reach a device unnoticed. Please cover the end request and the paged write, each over the cable and through the receiver.

The begin request is compared as a whole report: 0x04 in byte 0, the checksum 0x01 in byte 1 and the command 0x01 in byte 3. The chunking table has a row for ReadPagedMemory with command 0x0A, where 60 bytes from page 2 of 128-byte pages go over the cable as 56 at 256 and 4 at 312. Next to these checks there is no counterpart for EndConfiguration or WritePagedMemory. The header gives them commands 0x02 and 0x0B, and both matter: one closes a configuration session, and the other changes device memory.

For the end request I want the same whole-report comparison as for begin. Checking only byte 3 would miss a stray nonzero byte elsewhere or a bad checksum. The checksum is the sum of bytes 3 to 63, so with only byte 3 set to 0x02 it is 2, and the expected report is 0x04 in byte 0, 0x02 in bytes 1 and 3, and zero everywhere else. I keep this as a separate test, so that a failure names the request that broke and the begin check stays as it is.

A single-packet command carries no data, so the receiver's smaller chunk size should not affect it. The test therefore ends the configuration on the cable first, then switches to the receiver and expects the identical report there. It also checks that the cable still has exactly one write, because a command sent to the wrong transport would otherwise be easy to overlook. The fixture's responders echo the command on both connections, so both calls should return kResultDone.

The paged write fits the existing table, since the rows already describe a transport, a call, a command and the expected packets. I use the same arguments as the paged read: 60 bytes, page 2, page size 128. Over the cable this gives 56 at 256 and 4 at 312, now under command 0x0B. Through the receiver, where the header documents a chunk of 24, the same call gives 24 at 256, 24 at 280 and 12 at 304. The receiver row is worth having because the existing paged row runs only on the cable. Its three packets show that the page base is added to each packet's offset and not just to the first. The base of 256 also needs the high byte of the offset field, so an offset truncated to one byte would fail.

For the present rows, a paged write that mistakenly used 0x0A would go unnoticed, because the paged row calls only the read. With the new rows it fails on the command. I leave SendLightControlNotice out: the header gives its command code, but I would want to check its exact request bytes in the implementation before fixing them in a test. No production code has to change, and the existing expectations keep their values.

@@ -93,6 +93,28 @@
     expected[1] = 0x01;
     expected[3] = 0x01;
     EXPECT_EQ(writes[0], expected);
+}
+
+// The end request has the same shape as the begin request: command 0x02 in byte 3 and its checksum
+// of 2 in byte 1. It carries no data, so the receiver gets the same bytes as the cable.
+TEST_F(ReportChannelTest, EndIsSentAsTheReferenceBytes) {
+    Report expected(kReportSize, 0);
+    expected[0] = 0x04;
+    expected[1] = 0x02;
+    expected[3] = 0x02;
+
+    UseCable();
+    EXPECT_EQ(channel.EndConfiguration(), kResultDone);
+    auto writes = cable->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], expected);
+
+    UseReceiver();
+    EXPECT_EQ(channel.EndConfiguration(), kResultDone);
+    writes = receiver->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], expected);
+    EXPECT_EQ(cable->Writes().size(), 1u);  // nothing more on the cable
 }
 
 // Requests of any length go out as exactly kReportSize bytes: the five-byte request is zero-padded
@@ -171,6 +193,16 @@
          [&](CReportChannel& c) { return c.ReadPagedMemory(data, 60, 2, 128); },
          0x0A,
          {{56, 256}, {4, 312}}},
+        {"paged write page 2 of 128, cable",
+         false,
+         [&](CReportChannel& c) { return c.WritePagedMemory(data, 60, 2, 128); },
+         0x0B,
+         {{56, 256}, {4, 312}}},
+        {"paged write page 2 of 128, receiver",
+         true,
+         [&](CReportChannel& c) { return c.WritePagedMemory(data, 60, 2, 128); },
+         0x0B,
+         {{24, 256}, {24, 280}, {12, 304}}},
         {"key table third of 60",
          false,
          [&](CReportChannel& c) {
